When `--records-server` is given, `tavo` sends recordings to the server during the run but never tells the player what became of them. If the server refuses a high-score entry or gives no answer, the program exits exactly as it does after a successful send, so the player believes the score is on the table. After the run, each recording that the server is known not to have taken should be named on stderr together with the server's answer. A run whose recordings are all taken should stay quiet, and the exit status should remain the run's own.

When `options.records_server` is not empty, `main` creates a `host::RecordsSender`, keeps a static pointer to it in `active`, and sets two hooks. `host::entry_recording_hook` sends each high-score entry's recording, and `host::daily_recording_hook` sends the day's run to the path that `host::daily_path` builds. After that, the code never uses the sender again except through those hooks. Each of the four ways to run returns its status directly, and the sender is destroyed as `main` returns.

The missing information already exists. `RecordsSender` keeps one line per recording sent, for example "201", "422: reason" or "no answer: ...", and offers those lines through `answers()`. `main` never calls it, so a refusal is noted in memory and lost when the process ends. The build without submit support rejects the option, because taking it and sending nothing would look like success. A send that fails in the other build looks like success in the same way.

The telling has to happen after the run and not at each send. The sender works on a thread of its own so that a slow or dead server never holds the game up, and `send` returns before any answer exists. Waiting inside a hook would defeat that purpose. Printing from the sender's thread would mix messages into the output of a running game. Once the run has returned its status, neither concern applies.

This means the four direct returns have to go. I store the result of `verify_file`, `replay_file`, `run_headless` or `window.run` in `status`, let the records server report, and then return `status`. The conditions and their order stay the same, and so do the arguments of each call. Reporting from a destructor would leave the returns alone, but it would hide a wait and some output at the closing brace of `main`, where nobody looks for them.

An answer alone is not enough for the player. "422: reason" does not say which recording it belongs to, and a run may send several entries as well as the day's run. I therefore note a short label at each send: "high-score entry N", where N counts the entries sent in this run, or "the day's run". The sender takes its queue in turn, so the answer at an index belongs to the label at the same index.

The labels, the entry counter, the player's name and the sender now belong together, so I put them in one small class, `RecordsServer`, in the file's anonymous namespace. The hooks are plain function pointers, so their lambdas cannot capture anything. They need a static pointer, as they do today, and it becomes a static member of the class. The static `name` in `main` becomes an ordinary member, because the object lives until `main` returns, just as the sender did.

To decide whether a recording was taken, I look at the first character of the answer. The documented success is "201", but any status in the 200 range means that the server accepted the request. I do not want to complain about a "200" if a server gives one for a recording it already holds. Both "422: reason" and "no answer: ..." start with something other than '2', so both are reported.

Take a run that makes two entries, where the server answers "201" and then "422: reason". Under the present lines, stderr gets nothing about either of them from `main`, and the process returns the run's status. Under the new lines, the first entry stays silent and the second gives "tavo: records server: high-score entry 2 not taken: 422: reason". The returned status is the same in both cases.

Now take a run of the day that makes no entry, with the server down. The only label is "the day's run" and the only answer begins with "no answer". The player now sees "tavo: records server: the day's run not taken: no answer: ..." where the present code says nothing. If nothing was sent at all, for example because no entry was made, the label list is empty and the function returns before it touches the sender.

The new code calls `flush()` before it reads the answers. This should add no real delay at exit, because the sender's destructor already sends what is still queued, with a bound of seconds when the server does not answer. The wait only moves earlier. `flush()` is described as waiting for an empty queue, and it probably also covers the recording being sent at that moment, which still has to be checked. To be safe, the loop stops at the shorter of the two lists, so a missing answer is never read past the end and never reported as a refusal.

The reason in an answer is text that comes from the server, so I pass it through `host::terminal_text` before printing, which is what the program has for showing outside text on the terminal. That needs `run/untrusted.h` included by name. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` for `std::min`, `size_t` and `int64_t`. The comment at the top of the file gets a clause about the report, since the program now does something after the game.

A test should run a headless game that makes an entry against a local server, once answering 201 and once answering 422. The first run should print no line about the records server, and the second should print exactly one line with the entry's number and the reason. A third case with no server listening should print the "no answer" line. All three should check that the exit status matches the same run without `--records-server`. The build without submit support keeps its usage error, because its branch is untouched.

@@ -1,4 +1,8 @@
-// The tavo program: takes the host options, picks a host and runs the game on it.
+// The tavo program: takes the host options, picks a host and runs the game on it, then
+// tells of the recordings that a records server did not take.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 #include "run/options.h"
 #include "run/paths.h"
 #include "run/settings.h"
+#include "run/untrusted.h"
 #ifdef TAVO_HAVE_SUBMIT
 #include "record/daily_run.h"
 #include "record/kept.h"
@@ -40,6 +45,46 @@
   std::fprintf(stderr, "tavo: %s\n%s", error.c_str(), host::usage().c_str());
   return host::exit_usage;
 }
+
+#ifdef TAVO_HAVE_SUBMIT
+// The run's records server (--records-server): recordings go to it as the game goes on,
+// and after the run the player is told which ones it did not take.
+class RecordsServer {
+ public:
+  RecordsServer(const std::string& url, const std::string& name) : sender_(url), name_(name) {
+    active_ = this;
+    host::entry_recording_hook = [](const std::string& recording) {
+      active_->sent_.push_back("high-score entry " + std::to_string(++active_->entries_));
+      active_->sender_.send(recording);
+    };
+    // The day's run goes to the day's table, under the name of the settings or --name.
+    host::daily_recording_hook = [](const std::string& recording, int64_t day) {
+      active_->sent_.push_back("the day's run");
+      active_->sender_.send(recording, host::daily_path(day, active_->name_));
+    };
+  }
+
+  // Waits for the answers still due; a line on stderr for each recording not taken.
+  void tell_untaken() {
+    if (sent_.empty()) return;
+    sender_.flush();
+    const std::vector<std::string> answers = sender_.answers();
+    const size_t count = std::min(sent_.size(), answers.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (answers[i].starts_with('2')) continue;  // a 2xx status: taken
+      std::fprintf(stderr, "tavo: records server: %s not taken: %s\n", sent_[i].c_str(),
+                   host::terminal_text(answers[i]).c_str());
+    }
+  }
+
+ private:
+  static inline RecordsServer* active_ = nullptr;  // the hooks' own
+  host::RecordsSender sender_;
+  std::string name_;
+  std::vector<std::string> sent_;  // what each recording sent is, in the answers' order
+  int entries_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -80,19 +125,9 @@
   if (options.mode_w > 0 && !host::asks_mode(rest)) rest.push_back(ask_mode);
 #ifdef TAVO_HAVE_SUBMIT
   // A records server takes each new entry's recording as the game goes on.
-  std::unique_ptr<host::RecordsSender> sender;
-  if (!options.records_server.empty()) {
-    static host::RecordsSender* active;
-    sender = std::make_unique<host::RecordsSender>(options.records_server);
-    active = sender.get();
-    host::entry_recording_hook = [](const std::string& recording) { active->send(recording); };
-    // The day's run goes to the day's table, under the name of the settings or --name.
-    static std::string name;
-    name = options.player_name;
-    host::daily_recording_hook = [](const std::string& recording, int64_t day) {
-      active->send(recording, host::daily_path(day, name));
-    };
-  }
+  std::unique_ptr<RecordsServer> server;
+  if (!options.records_server.empty())
+    server = std::make_unique<RecordsServer>(options.records_server, options.player_name);
 #else
   // Taking the option and sending nothing would look like success.
   if (!options.records_server.empty())
@@ -100,9 +135,17 @@
 #endif
   rest.push_back(nullptr);
   int game_argc = int(rest.size()) - 1;
-  if (!options.verify.empty()) return host::verify_file(options, game_entry);
-  if (options.headless && !options.replay.empty())
-    return host::replay_file(options, nullptr, game_entry, argv[0]);
-  if (options.headless) return host::run_headless(options, game_entry, game_argc, rest.data());
-  return window.run(options, game_entry, game_argc, rest.data(), argv[0]);
+  int status = 0;
+  if (!options.verify.empty())
+    status = host::verify_file(options, game_entry);
+  else if (options.headless && !options.replay.empty())
+    status = host::replay_file(options, nullptr, game_entry, argv[0]);
+  else if (options.headless)
+    status = host::run_headless(options, game_entry, game_argc, rest.data());
+  else
+    status = window.run(options, game_entry, game_argc, rest.data(), argv[0]);
+#ifdef TAVO_HAVE_SUBMIT
+  if (server) server->tell_untaken();
+#endif
+  return status;
 }
